The JSON value model tests check copying and equality of nodes only on small, shallow trees, with dictionaries of one or two members. The model also promises that documents of any depth can be copied, compared and destroyed safely, and it looks up keys differently in larger dictionaries. A regression in either area would pass today. Please cover node copies and order-independent equality for dictionaries of various sizes, and copying, assigning, comparing and destroying very deep trees. Also cover adding a key to a copied large dictionary, and two dictionaries that differ only in their key.

The equality test works on dictionaries of two members, "a" and "b", set in opposite orders. It shows that order does not matter and that a changed value does. That is a sound check of the rule, but it exercises the rule at one tiny size. The numeric and string comparisons that follow it are on scalars, so they say nothing about containers.

Two promises of the model depend on size. JsonNode is documented as copying, comparing and destroying without recursion, so that nesting is limited by memory and not by the stack. JsonDictionary is documented as searching small dictionaries in order and using an index for larger ones, with a threshold constant of 16. Neither promise can be broken visibly by a tree with a handful of values.

The index matters at node level, not just for a plain dictionary copy. JsonNode declares its own copy constructor and a helper that copies a value with its containers left empty, so the children are probably filled in afterwards by a separate walk. That path may not go through the dictionary's copy constructor at all. A mistake there could leave a node whose members are all present but whose lookups miss, and the existing large-dictionary checks on a JsonDictionary would still pass.

I therefore want one test that wraps dictionaries of several sizes in nodes. The sizes are 1, 15, 16, 17 and 40. Sizes 15 and 17 lie on either side of the threshold, and including 16 means that the test does not need to know whether the index starts at the threshold or just past it. Reading the private constant is not possible from the test, and exposing it just for this would be a poor trade, so literal sizes are the better choice.

For each size I build the same members twice, once ascending and once descending. With 17 members, the first dictionary starts with "k0" holding "0" and the second starts with "k16" holding "16". A node copied from the first must have 17 members, must find all of them with the right text, and must equal a node built from the second. The present two-member comparison gives the same true result, but it stays well below the threshold and so never asks an indexed lookup to match a reordered dictionary.

The deep case needs a helper, because a literal cannot express it. Each round of deepNode puts the current node under the key "n" in a dictionary and puts that dictionary in an array. After 100000 rounds there are 200000 containers around the leaf. Using both container kinds matters because a walk could handle arrays iteratively and still recurse through dictionary members.

How the helper builds the tree is important too. Writing JsonArray with a braced list would copy the element out of the initializer list, and here that element is the whole tree built so far. The total work would then grow quadratically with the depth. Calling push_back with a moved node avoids this, and every other step in the loop also moves, so building takes time proportional to the number of rounds. I include the utility and string headers directly because the file relies on std::move and std::string in its own right.

The deep test then copies the tree, compares the copy with its source, and compares it with a second tree whose leaf is "other" instead of "leaf". That second comparison has to reach the innermost value to return false, so an implementation that gives up early at some depth would be caught. Assigning the second tree over the copy covers replacing one deep tree with another. All three trees are destroyed at the end of the test, so the destructor is covered without a separate statement. If any of these operations recursed, I would expect the process to crash from stack exhaustion, not report a failed expectation, which is still a clear enough signal.

One trap is the rendering helper. The shared compactText calls itself for each nested value, so handing it a deep tree would overflow the stack in the test code and blame the wrong thing. The deep checks therefore use only the equality operator inside EXPECT_TRUE and EXPECT_FALSE. I also say so in the comment at the top, since it names compactText as the way to compare trees and somebody extending the deep test could easily reach for it.

There is also a small gap in the equality rule itself. The present negative case changes the value under "a" to "3" while both dictionaries keep the same keys. Nothing there compares dictionaries of equal size with different keys. The sharpest version uses null values: one dictionary holds null under "b" and the other holds null under "c". A comparison that confused a missing key with a null value would call them equal, while the documented rule requires the same keys and so gives false.

The large-dictionary test ends by confirming that the copy does not find "k40", which pins the lookup of an absent key but leaves the copy unchanged. I add a second copy that receives "k40" with the value "new". That copy must find the key, which shows that the index keeps following insertions after it has been copied. The source dictionary must still return a null pointer for "k40", so the two do not share lookup state.

I considered raising the member counts and depth inside the existing small cases instead. That would make their literal values harder to read, and a failure would no longer say whether the rule or the size was at fault. Keeping the small cases as they stand and adding separate large ones preserves the current checks and gives each failure a clear meaning. The documented contracts support all the new expectations, so the model itself should need no change.

@@ -1,19 +1,38 @@
 /*
  * Checks the JSON value model: JsonDictionary keeps each key at its first insertion place while
  * taking the latest value, JsonNode's typed accessors give null or nullopt for the wrong type
- * while the numeric readers coerce, copies are deep, and equality is by value. compactText from
- * the shared test header renders trees for comparison.
+ * while the numeric readers coerce, copies are deep, and equality is by value. Copies and equality
+ * are checked on wide dictionaries and deep nesting too. compactText from the shared test header
+ * renders trees for comparison; it recurses, so keep it away from the deep ones.
  */
 #include "dropbox/json/JsonNode.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "JsonTestText.h"
 
 namespace corvane {
 namespace {
+
+// Rounds of nesting that a recursive walk would be expected to run out of stack on.
+constexpr int kDeepRounds = 100000;
+
+// Wraps node kDeepRounds times in a dictionary inside an array. Every step moves, since copying
+// the tree built so far in each round would take quadratic time.
+JsonNode deepNode(JsonNode node) {
+  for (int round = 0; round < kDeepRounds; ++round) {
+    JsonDictionary dictionary;
+    dictionary.set("n", std::move(node));
+    JsonArray array;
+    array.push_back(JsonNode(std::move(dictionary)));
+    node = JsonNode(std::move(array));
+  }
+  return node;
+}
 
 TEST(JsonDictionary, KeepsFirstOrderAndLastValue) {
   JsonDictionary dictionary;
@@ -49,6 +68,13 @@
     EXPECT_EQ((copy.begin() + i)->first, key);  // first order kept
   }
   EXPECT_EQ(copy.find("k40"), nullptr);
+
+  // A key added to a copy is found there and stays out of the original.
+  JsonDictionary grown = dictionary;
+  grown.set("k40", JsonNode("new"));
+  ASSERT_NE(grown.find("k40"), nullptr);
+  EXPECT_EQ(*grown.find("k40")->string(), "new");
+  EXPECT_EQ(dictionary.find("k40"), nullptr);
 }
 
 TEST(JsonNode, TypedAccessAndNumberLikeReads) {
@@ -87,6 +113,27 @@
   EXPECT_TRUE(copy == original);
 }
 
+TEST(JsonNode, DictionariesOfAnySizeCopyAndCompare) {
+  // Small dictionaries are searched in order and larger ones by index; the sizes cover both.
+  for (int count : {1, 15, 16, 17, 40}) {
+    JsonDictionary forward, backward;
+    for (int i = 0; i < count; ++i) {
+      const std::string last = std::to_string(count - 1 - i);
+      forward.set("k" + std::to_string(i), JsonNode(std::to_string(i)));
+      backward.set("k" + last, JsonNode(last));
+    }
+    const JsonNode original(forward);
+    const JsonNode copy = original;
+    EXPECT_TRUE(copy == JsonNode(backward)) << count;
+    ASSERT_EQ(copy.dictionary()->size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const JsonNode* value = copy.dictionary()->find("k" + std::to_string(i));
+      ASSERT_NE(value, nullptr) << "k" << i << " of " << count;
+      EXPECT_EQ(*value->string(), std::to_string(i));
+    }
+  }
+}
+
 TEST(JsonNode, EqualityComparesDictionariesByKey) {
   JsonDictionary ab, ba;
   ab.set("a", JsonNode("1"));
@@ -96,11 +143,28 @@
   EXPECT_TRUE(JsonNode(ab) == JsonNode(ba));
   ba.set("a", JsonNode("3"));
   EXPECT_FALSE(JsonNode(ab) == JsonNode(ba));
+  // With as many members but another key they differ, even where both values are null.
+  JsonDictionary nullAtB, nullAtC;
+  nullAtB.set("b", JsonNode());
+  nullAtC.set("c", JsonNode());
+  EXPECT_FALSE(JsonNode(nullAtB) == JsonNode(nullAtC));
   // A string and a number with the same text differ, while numbers compare numerically, so 1.0
   // equals 1.
   EXPECT_FALSE(JsonNode("1") == JsonNode(*DecimalNumber::fromString("1")));
   EXPECT_TRUE(JsonNode(*DecimalNumber::fromString("1.0")) == JsonNode(*DecimalNumber::fromString("1")));
 }
 
+TEST(JsonNode, DeepTreesCopyCompareAndDestroy) {
+  const JsonNode original = deepNode(JsonNode("leaf"));
+  const JsonNode other = deepNode(JsonNode("other"));  // differs at the innermost level only
+  JsonNode copy = original;
+  EXPECT_TRUE(copy == original);
+  EXPECT_FALSE(copy == other);
+  copy = other;  // replaces one deep tree with another
+  EXPECT_TRUE(copy == other);
+  EXPECT_FALSE(copy == original);
+  // Leaving the test destroys all three trees, which must not exhaust the stack either.
+}
+
 }  // namespace
 }  // namespace corvane
